The wrapFrame case in the packet layout test cannot notice stray writes: its packet is all zeros, with no room behind the media. Make the test fail if wrapFrame disturbs bytes before or behind the media, so that damage to a packet's header is caught.

The present case assigns 23 zero bytes to the packet, wraps "xyz" at offset 20 and expects twenty zeros followed by "xyz". The zeros before the offset are meant to show that wrapFrame leaves that region alone, but they are also the value a faulty implementation would most likely write there. A wrapFrame that cleared bytes 0 to 19 before copying would give exactly the expected bytes. As 20 plus 3 is 23, the packet also has no byte behind the media, so the case says nothing about that side.

The contract is that wrapFrame writes the wrapped media from packetOffset on, into a packet that is already sized. The base Payloader should therefore change only the media bytes. The cause of the blind spot is the fill value, so I fill with a visible character instead. With dots, the same call must give twenty dots and then "xyz", while an implementation that clears the front gives twenty zeros and fails. A dot is also easier to read in the expected literal than a run of hex escapes.

Changing the fill covers only the front, so I add packets with room behind the media. Eight dots with "xyz" at offset 0 must become "xyz.....", and eight dots with the bytes x, 0, z at offset 2 must become two dots, those three bytes and three dots. The embedded zero byte also shows that the copy does not stop at a terminator. Two boundaries complete the set: media that is the whole packet, and empty media at offset 8 of an 8-byte packet, which must leave all eight dots. Both satisfy the requirement that offset plus media size does not exceed the packet size.

The loop runs to std::size(expected) and pairs entries by index, so produce and expected have to grow together and in the same order. I keep these cases in the existing arrays rather than writing a separate test, because the loop already compares each packet with its expected bytes.

@@ -30,13 +30,24 @@
         [](Buffer& p) { produceSequenceInfoPacket(p, 0x04030201, bytes("\x80\xBB\x00"sv), 0xFFFE); },
         [&](Buffer& p) { plain.produceFramePacket(p, 0xBEEF, 0x0807060504030201, 0xF1F2F3F4F5F6F7F8, {}); },
         [&](Buffer& p) { plain.produceFramePacket(p, 1, 1, 2, bytes("\x0A\x0B\x0C"sv)); },
-        [&](Buffer& p) { p.assign(23, 0), plain.wrapFrame(p, 20, bytes("xyz"sv)); }, // fills it exactly
+        // wrapFrame writes the media from the offset on and leaves the other bytes, here dots, as
+        // they are: media at the end of the packet, at its start, inside it, all of it, and none.
+        [&](Buffer& p) { p.assign(23, '.'), plain.wrapFrame(p, 20, bytes("xyz"sv)); },
+        [&](Buffer& p) { p.assign(8, '.'), plain.wrapFrame(p, 0, bytes("xyz"sv)); },
+        [&](Buffer& p) { p.assign(8, '.'), plain.wrapFrame(p, 2, bytes("x\x00z"sv)); },
+        [&](Buffer& p) { p.assign(3, '.'), plain.wrapFrame(p, 0, bytes("xyz"sv)); },
+        [&](Buffer& p) { p.assign(8, '.'), plain.wrapFrame(p, 8, {}); },
     };
     const std::string_view expected[] = {
         "\x01\x00\xFE\xFF\x01\x02\x03\x04\x80\xBB\x00"sv,
         "\x02\x00\xEF\xBE\x01\x02\x03\x04\x05\x06\x07\x08\xF8\xF7\xF6\xF5\xF4\xF3\xF2\xF1"sv,
         "\x02\x00\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x0A\x0B\x0C"sv,
-        "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00xyz"sv,
+        ".........." // 20 dots, then the media
+        "..........xyz"sv,
+        "xyz....."sv,
+        "..x\x00z..."sv,
+        "xyz"sv,
+        "........"sv,
     };
     Buffer packet;
     for (std::size_t index = 0; index < std::size(expected); ++index)
